The decoder checks in the GIF LZW tests can pass for a decoder that is wrong. Refused data must put the stream back where it was, but the tests always put the data at the very start of the stream, so a plain rewind to zero looks the same. Bytes written outside the pixel buffer go unnoticed, and two tests do not show whether the decoder stops at the end of its data. Make the decoder tests fail for such mistakes, including for data refused in a later sub-block. The checks made today must stay.

The helper Decode writes Lzw and After into a TMemoryStream, calls SetPosition(0), runs GIFLZWDecode into a vector of exactly W times H bytes, and reports the absolute stream position. Every decoder check goes through it, so whatever the helper cannot observe, the tests cannot observe either. I find two such blind spots in the helper and a few more in the way its callers use it.

The first blind spot is the starting position. GIFLZWDecode returns void, and its contract says that a failure puts the stream back where it was and is seen only that way. The refused branch in the rules loop expects D.Position to be 0, but the data also starts at 0. A decoder that remembers its starting position and a decoder that simply seeks to the beginning of the stream therefore give the same number.

That difference matters to the program, because in a GIF file the frame data never starts the stream: at least a signature and a screen descriptor come first. A reader that relies on the position to recognise a failure would be misled by a rewind to zero, and the tests would still pass.

The second blind spot is memory. D.Pixels holds exactly the frame, and the later comparison looks at those bytes and no others. If the decoder writes past the last pixel, it writes past the end of a heap allocation. That is undefined behaviour, which can go unnoticed unless the tests happen to run under a memory checker.

Take data whose codes expand to the six indexes 1, 2, 1, 2, 1, 2, decoded with W 3 and H 1. A correct decoder stores 1, 2, 1 and drops the rest. A faulty one stores all six, yet the present helper still returns Pixels equal to 1, 2, 1, because the other three bytes lie outside the vector. The comparison succeeds in both cases, unless the heap damage happens to crash the process.

The helper now allocates Guard bytes on each side of the pixels, all preset to 0xEE, and passes the address after the first guard. For W 3, Guard is 8 * 3 + 16, which is 40, so the whole block is 83 bytes. The faulty decoder leaves 2, 1, 2 at the start of the trailing guard, and the comparison with Untouched fails with "written past the pixels". I tie Guard to the row width so that a row placed one interlace step of 8 rows too far lands inside memory that the test owns.

I considered returning a flag from Decode for the guard result, but then every caller has to remember to look at it. Putting the two EXPECT_EQ calls in the helper applies them to accepted and refused data alike. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. One limit remains: an index equal to 0xEE written into a guard cannot be told from the preset value. A real overrun in such a frame would probably write other indexes as well.

For the position, I make Decode take the bytes before and after the data explicitly, and report Position relative to the first byte of Lzw. The expectations then keep their meaning: 0 still means that the stream is back where it was, and Lzw.size() still means that it stands just after the data. With 13 bytes in front, a decoder that rewinds to the start of the stream gives -13 instead of 0, and the check fails.

The bytes after the data matter too. The interlaced check and the full-table check pass no After, so the end of the stream and the end of the data coincide. In the full-table test, a decoder that swallows the whole stream still reports Lzw.size(). The interlaced check does not look at the position at all, so a decode that fills the pixels and then reports a failure passes there.

Moving every test to one fixed arrangement would lose what is covered today, because some checks run with a byte after the data and others run at the end of the stream. ExpectDecodes and ExpectRefuses therefore go through both entries of Befores and both entries of Afters, four combinations for each input. These include the arrangement that each existing check uses now. The contract allows both outcomes on success, after the terminator or at the end of the stream, and with a complete terminator both give Lzw.size(). A trace names the combination, so that a failure is easy to place.

The callers become shorter. The round trip, the interlaced frames, the accepted rules and the full table all call ExpectDecodes with the pixels they already expect, and the refused rules call ExpectRefuses. The interlaced loop also needs a SCOPED_TRACE with the row count, because the failing expectation now sits inside a function and can no longer carry << H. The comparisons with ReferenceDecode and with giflib keep their present form.

One more case deserves its own test. A decoder that reads one sub-block at a time could put the stream back to the start of the current sub-block, and short data that fits in one sub-block cannot reveal that. I build data with code size 2 in which the clear code 4 and the pixel 1 alternate 400 times. Frequent clears keep each code at 3 bits, so with one final code there are 2403 bits, or 301 bytes. They fill a sub-block of 255 bytes and 46 bytes of a second one, 305 bytes in total with the code size byte, the two length bytes and the terminator.

With the end code 5 as the last code, this data must be accepted: 400 pixels of 1, followed by 100 bytes still at 0xEE, because the frame is 500 wide. With 7 as the last code it must be refused, since after a clear and a single pixel the next free code is 6. I choose the wider frame so that the bad code arrives while pixels are still missing. Otherwise the expectation would depend on whether the decoder keeps reading once the frame is full, which is a separate question. A decoder that returns only to the second sub-block reports 257 instead of 0.

All of these expectations follow from the codec's stated contract, so I expect the current decoder to satisfy them, although running the suite still has to confirm it. The frame of zero width is worth watching there: Guard is then 16, and the decoder receives a real address where an empty vector probably gave it a null pointer. It must still write nothing, and the guards now verify exactly that.

@@ -12,19 +12,28 @@
 
 struct TDecode {
   Bytes Pixels;
-  int64_t Position = 0;
+  int64_t Position = 0; // counted from the first byte of the LZW data
 };
 
-// Our decode of Lzw (then After) into W x H pixels preset to 0xEE.
-TDecode Decode(const Bytes &Lzw, int W, int H, bool Interlaced = false, const Bytes &After = {}) {
+// Our decode of Lzw, standing between Before and After in the stream, into W x H pixels preset to
+// 0xEE. Expects the memory on both sides of the pixels to stay as it was.
+TDecode Decode(const Bytes &Lzw, int W, int H, bool Interlaced, const Bytes &Before, const Bytes &After) {
   TMemoryStream S;
+  Write(S, Before);
   Write(S, Lzw);
   Write(S, After);
-  S.SetPosition(0);
+  S.SetPosition(int64_t(Before.size()));
+  // Room for a row put one interlace step of 8 rows too far.
+  const size_t Guard = 8 * size_t(W) + 16, Size = size_t(W) * size_t(H);
+  const Bytes Untouched(Guard, 0xEE);
+  Bytes Memory(Guard + Size + Guard, 0xEE);
+  GIFLZWDecode(&S, H, W, Memory.data() + Guard, Interlaced);
+  const auto First = Memory.begin() + ptrdiff_t(Guard), Last = First + ptrdiff_t(Size);
+  EXPECT_EQ(Bytes(Memory.begin(), First), Untouched) << "written before the pixels";
+  EXPECT_EQ(Bytes(Last, Memory.end()), Untouched) << "written past the pixels";
   TDecode D;
-  D.Pixels.assign(size_t(W) * size_t(H), 0xEE);
-  GIFLZWDecode(&S, H, W, D.Pixels.data(), Interlaced);
-  D.Position = S.Position();
+  D.Pixels.assign(First, Last);
+  D.Position = S.Position() - int64_t(Before.size());
   return D;
 }
 
@@ -32,6 +41,31 @@
   TMemoryStream S;
   GIFLZWEncode(&S, H, W, Bits, Pixels.data(), Interlaced);
   return ToBytes(StreamBytes(S));
+}
+
+// What stands around the data in the stream: nothing or 13 bytes (the length of a GIF's signature
+// and screen descriptor) before it, nothing or a trailer after it.
+const Bytes Befores[] = {{}, Bytes(13, 0x55)};
+const Bytes Afters[] = {{}, {0x3B}};
+
+// Expects Lzw to decode to Pixels and the stream to be left after its terminator.
+void ExpectDecodes(const Bytes &Lzw, int W, int H, bool Interlaced, const Bytes &Pixels) {
+  for (const Bytes &Before : Befores)
+    for (const Bytes &After : Afters) {
+      SCOPED_TRACE(testing::Message() << Before.size() << " bytes before, " << After.size() << " after");
+      const TDecode D = Decode(Lzw, W, H, Interlaced, Before, After);
+      EXPECT_EQ(D.Position, int64_t(Lzw.size()));
+      EXPECT_EQ(D.Pixels, Pixels);
+    }
+}
+
+// Expects the decode of Lzw to fail: the stream is put back to the first byte of Lzw.
+void ExpectRefuses(const Bytes &Lzw, int W, int H) {
+  for (const Bytes &Before : Befores)
+    for (const Bytes &After : Afters) {
+      SCOPED_TRACE(testing::Message() << Before.size() << " bytes before, " << After.size() << " after");
+      EXPECT_EQ(Decode(Lzw, W, H, false, Before, After).Position, 0);
+    }
 }
 
 } // namespace
@@ -49,9 +83,7 @@
     const Bytes Pixels = Indexes(C.W, C.H, 1 << C.Bits, C.W + C.Bits);
     const Bytes Lzw = Encode(Pixels, C.W, C.H, C.Bits, C.Interlaced);
     EXPECT_EQ(Lzw[0], std::max(2, C.Bits)); // a 1-bit image is written with code size 2
-    const TDecode D = Decode(Lzw, C.W, C.H, C.Interlaced, {0x3B});
-    EXPECT_EQ(D.Pixels, Pixels);
-    EXPECT_EQ(D.Position, int64_t(Lzw.size())); // after the terminator
+    ExpectDecodes(Lzw, C.W, C.H, C.Interlaced, Pixels);
     const TDecodedGif G = DecodeGif(HandMade(C.W, C.H, Lzw, std::max(1, C.Bits), "GIF89a", C.Interlaced));
     ASSERT_EQ(G.Frames.size(), 1u);
     EXPECT_EQ(G.Frames[0].Pixels, Pixels);
@@ -67,7 +99,8 @@
       for (int Y = (int[]){0, 4, 2, 1}[Pass]; Y < H; Y += (int[]){8, 8, 4, 2}[Pass])
         Ordered.insert(Ordered.end(), Pixels.begin() + Y * 3, Pixels.begin() + Y * 3 + 3);
     const Bytes Lzw = ReferenceLzw(Ordered, 2);
-    EXPECT_EQ(Decode(Lzw, 3, H, true).Pixels, Pixels) << H;
+    SCOPED_TRACE(testing::Message() << H << " rows");
+    ExpectDecodes(Lzw, 3, H, true, Pixels);
     EXPECT_EQ(ReferenceDecode(Encode(Pixels, 3, H, 2, true)), Ordered) << H;
   }
 }
@@ -120,22 +153,32 @@
   };
   for (auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TDecode D = Decode(C.Lzw, C.W, 1, false, {0x3B});
-    if (C.Ok) {
-      EXPECT_EQ(D.Position, int64_t(C.Lzw.size()));
-      EXPECT_EQ(D.Pixels, C.Pixels);
-    } else {
-      EXPECT_EQ(D.Position, 0);
-    }
+    if (C.Ok)
+      ExpectDecodes(C.Lzw, C.W, 1, false, C.Pixels);
+    else
+      ExpectRefuses(C.Lzw, C.W, 1);
   }
+}
+
+TEST(GifLzw, DataRefusedInALaterSubBlockPutsTheStreamBack) {
+  // Clear 4 and pixel 1 in turn keep the codes 3 bits wide; Last is the final code.
+  auto Data = [](int Last) {
+    TCodeWriter W(2);
+    for (int I = 0; I < 400; ++I)
+      W.Put(4, 3).Put(1, 3);
+    return W.Put(Last, 3).Data();
+  };
+  Bytes Pixels(400, 1);
+  Pixels.resize(500, 0xEE);
+  ASSERT_EQ(Data(5).size(), 305u); // 301 bytes of codes in sub-blocks of 255 and 46
+  ExpectDecodes(Data(5), 500, 1, false, Pixels);
+  ExpectRefuses(Data(7), 500, 1); // the next free code is 6
 }
 
 TEST(GifLzw, FullTableWithoutClearIsKeptUntilTheNextClear) {
   // Valid GIF: after code 4095 the table stays full for 300 more codes before the clear.
   const Bytes Pixels = Indexes(500, 400, 256, 9);
   const Bytes Lzw = ReferenceLzw(Pixels, 8, 300);
-  const TDecode D = Decode(Lzw, 500, 400);
-  EXPECT_EQ(D.Position, int64_t(Lzw.size()));
-  EXPECT_EQ(D.Pixels, Pixels);
+  ExpectDecodes(Lzw, 500, 400, false, Pixels);
   EXPECT_EQ(DecodeGif(HandMade(500, 400, Lzw, 8)).Frames[0].Pixels, Pixels);
 }
